The list and map editors of the settings pages refuse a change whenever any entry in the resulting list or map is invalid, including entries that were stored long before. If two such entries are stored, neither can be removed, and adding a valid entry beside even one of them fails with a message that blames the new input. A change should be judged only by the entries it introduces, so that users can repair such settings step by step. New invalid entries must still be refused and announced as today. When an accepted change still carries an invalid stored entry, the log should say so.

Both editors put a check between the page and the write callback. The page hands over the whole new list or map, acceptListChange or acceptMapChange runs checkListEntries or checkMapEntries over all of it, and a single problem is enough to call refuse and return false. In that case write is never called.

That works while everything stored is valid, because the only invalid entry can then be the one the user has just typed. Nothing in this path guarantees that starting point, though. The entries shown come from read, and they are passed to setItems or setMap without any check. Settings that arrive by another route, such as a restored or imported configuration, can probably contain an entry that these checks would reject.

The consequence is worse than one odd row. Take a list that stores "ab\x01", "cd\x02" and "ok", where the first two contain a control character. The user deletes the first, so the page reports "cd\x02" and "ok". Today checkListEntries finds "cd\x02", the change is refused, and the list stays as it was. Deleting the second entry instead fails because of "ab\x01". Neither can go while the other is there, and the page offers only single steps.

A single invalid entry is also a nuisance. It can be deleted or corrected, but until then adding a perfectly good entry or reordering the cards is refused too. The notice comes from fieldErrorText with the label of the whole field, so the user reasonably concludes that the new input was wrong.

The question the check should answer is whether the change introduces something unacceptable. To answer it, the code has to know what was there before. The binding already has that information: each time it runs, it reads the stored entries and gives them to the page. If the same entries are remembered at that moment, the baseline always equals what the page shows, and a change reported by the page is always a modification of exactly that baseline.

I put this into a small class template, ChangeGate, which holds the dependencies, the label, the write callback and the set of stored entries. The binding calls remember before it fills the page, and the page's callback calls submit. The callback and the binding share the gate through a shared_ptr, so neither depends on the lifetime of the other. A template suits this because a list item and a key-value pair need identical treatment, and two overloads of problemIn select the right check.

I considered filtering invalid entries out of what read returns, or dropping them silently when a change is written. Both would alter the user's settings without being asked, and the first would also hide the entries that need repair. Reading the stored value again inside the page's callback is no better: read needs a reactive::Ref, which only the binding supplies, and the stored value may already have moved on from what the page shows.

I also leave the contract of acceptListChange and acceptMapChange alone. They are declared in the header, so other code may call them with a complete list and expect every entry to be judged. They still do that, now through a common acceptEntries, which the gate also uses for the entries a change introduces. The refusal log line and the notice therefore keep their wording.

With the new code, deleting "ab\x01" from the example leaves "cd\x02" and "ok", both of which are in the remembered set. The list of introduced entries is empty, nothing is refused, and write receives the two remaining items. Once the binding has run again, the user can delete "cd\x02" in the same way. An empty list is nothing new for checkListEntries, since deleting the last item of a list already passes one today.

If the user instead adds "ef\x03" to the original three entries, that item is the only one missing from the set, so it alone is checked and refused. The log then names "ef\x03", the text that was actually typed. Today the log would probably name "ab\x01", assuming the check reports the first problem it meets.

For a map, the unit of comparison is the whole pair. Changing only the value of an entry whose key is invalid produces a pair that is not stored, so it is checked and refused until the key is corrected as well or the entry is removed. I think that is right: an entry the user touches should come out valid. Reordering introduces no pair and passes. An entry equal to a stored one counts as known even if it occurs twice, which is harmless, because it brings in no text that was not already there.

Timing needs some care. After write, the stored state changes, but the binding may run only later, and until then the page still shows the old entries. Because the gate and the page are updated in the same binding run, they agree during that interval as well. Before the first run the set is empty, so everything would be checked, which is the strict side to err on. If read throws, both the gate and the page keep their previous entries.

The visible difference for callers is that a write callback can now receive a list or map that still contains an older invalid entry. It is the same entry that read just returned, so nothing worse than the present state is stored. I still want a trace of it, so submit runs the check over the complete change after acceptance and, if that finds a problem, logs the one entry it reports. That is one log line for each such change and no notice, because a message after a successful deletion would look like a failure. One assumption still has to be checked: that checkListEntries and checkMapEntries judge entries individually and impose no limit on the collection as a whole.

A test should seed a list with two invalid entries, delete one, and expect write to receive the rest together with a log line for the entry that stays. It should then add an invalid item and expect a notice, a refusal line naming that item, and no call to write. The map editor deserves the same pair of cases, plus one that edits only the value beside an invalid key. A direct call to acceptListChange with an invalid item must still return false.

@@ -3,13 +3,20 @@
  * locked state, the reset question and the list and map editors. A row that follows state goes
  * through boundRow, which runs a build function under a binding and swaps the result into a
  * lasting holder. Values come in as arguments and changes leave through callbacks, so no settings
- * slice is written here. Between an editor and its write callback stands a check: a refused list
- * or map is logged and announced, and the callback is not called.
+ * slice is written here. Between an editor and its write callback stands a check of what a change
+ * brings in: a refused change is logged and announced, and the callback is not called. Entries
+ * that were stored before are not held against a change, so settings that already contain a bad
+ * entry can still be edited and repaired.
  */
 #include "app/pages/tools/gtk/settings_rows.h"
 
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/l10n/l10n.h"
 #include "app/ports/screen_ports.h"
@@ -247,79 +254,148 @@
 
 namespace {
 
-// Expects one of two errors, control or tooLong: whatever is not control is logged as too long.
+// The log's words for a problem. Expects one of two errors, control or tooLong: whatever is not
+// control is called too long.
+std::string problemName(const EntryProblem& problem) {
+    return problem.error == FieldError::control ? "control character" : "too long";
+}
+
 // The log gets the offending text, while the user sees only the message for the field.
 void refuse(const ScreenDeps& deps, const std::string& label, const EntryProblem& problem) {
-    deps.ports.log("Settings: refused a change of " + label + " (" +
-                   (problem.error == FieldError::control ? "control character" : "too long") +
+    deps.ports.log("Settings: refused a change of " + label + " (" + problemName(problem) +
                    "): " + problem.text);
     deps.ports.showNotifier(fieldErrorText(problem.error, label));
 }
 
+// The two overloads let the templates below treat the items of a list and the pairs of a map
+// alike.
+std::optional<EntryProblem> problemIn(const std::vector<std::string>& items) {
+    return checkListEntries(items);
+}
+std::optional<EntryProblem> problemIn(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+    return checkMapEntries(entries);
+}
+
+// Judges every entry it is given; a problem is reported before false is returned.
+template <class Entry>
+bool acceptEntries(const ScreenDeps& deps, const std::string& label,
+                   const std::vector<Entry>& entries) {
+    if (std::optional<EntryProblem> problem = problemIn(entries)) {
+        refuse(deps, label, *problem);
+        return false;
+    }
+    return true;
+}
+
+// Stands between an editor page and its write callback. The page always reports the whole new list
+// or map, so the gate remembers what was stored and judges a change only by the entries it adds
+// to that. Without this, two bad entries in the store would block the removal of each other.
+template <class Entry>
+class ChangeGate {
+  public:
+    // The gate outlives the call that makes it, so it holds a copy of the dependencies and not
+    // the caller's reference.
+    ChangeGate(const ScreenDeps& deps, std::string label,
+               std::function<void(std::vector<Entry>)> write)
+        : deps_(deps), label_(std::move(label)), write_(std::move(write)) {}
+
+    // Takes note of the stored entries. To be called whenever the page is filled, so that the gate
+    // compares a change with the very entries the page made it from.
+    void remember(const std::vector<Entry>& entries) {
+        stored_ = std::set<Entry>(entries.begin(), entries.end());
+    }
+
+    // Writes the change, or refuses it when an entry it brings in is bad.
+    void submit(std::vector<Entry> changed) const {
+        if (!acceptEntries(deps_, label_, broughtIn(changed))) {
+            return;
+        }
+        // The new entries have passed, so a problem found now belongs to an entry stored before.
+        // It does not stop the change, but the log tells that the entry is still there.
+        if (std::optional<EntryProblem> kept = problemIn(changed)) {
+            deps_.ports.log("Settings: kept a stored entry of " + label_ + " (" +
+                            problemName(*kept) + "): " + kept->text);
+        }
+        write_(std::move(changed));
+    }
+
+  private:
+    // A pair of a map is compared as a whole: a new value under an old key makes a new entry.
+    // Removing and reordering bring in nothing.
+    std::vector<Entry> broughtIn(const std::vector<Entry>& changed) const {
+        std::vector<Entry> added;
+        for (const Entry& entry : changed) {
+            if (!stored_.contains(entry)) {
+                added.push_back(entry);
+            }
+        }
+        return added;
+    }
+
+    ScreenDeps deps_;
+    std::string label_;
+    std::function<void(std::vector<Entry>)> write_;
+    // Empty until the first remember, which means that every entry is judged.
+    std::set<Entry> stored_;
+};
+
 }  // namespace
 
-// One bad entry refuses the whole change. The refusal has been reported by the time false is
-// returned, so the caller only has to drop the items.
+// One bad entry among the items refuses them all, whether it is new or not: the caller has to
+// leave out what it does not want judged, as ChangeGate does for the editors. The refusal has been
+// reported by the time false is returned, so the caller only has to drop the items.
 bool acceptListChange(const ScreenDeps& deps, const std::string& label,
                       const std::vector<std::string>& items) {
-    if (std::optional<EntryProblem> problem = checkListEntries(items)) {
-        refuse(deps, label, *problem);
-        return false;
-    }
-    return true;
+    return acceptEntries(deps, label, items);
 }
 
 bool acceptMapChange(const ScreenDeps& deps, const std::string& label,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
-    if (std::optional<EntryProblem> problem = checkMapEntries(entries)) {
-        refuse(deps, label, *problem);
-        return false;
-    }
-    return true;
+    return acceptEntries(deps, label, entries);
 }
 
 // The page starts empty and is filled by the binding. Later changes go into the same page through
-// setItems, where boundRow would build a new widget.
+// setItems, where boundRow would build a new widget. Each filling also tells the gate what is
+// stored, and the gate decides whether a change made on the page reaches `write`.
 Gtk::Widget* listEditor(const ScreenDeps& deps, const std::string& name, std::string title,
                         std::function<std::vector<std::string>(reactive::Ref&)> read,
                         std::function<void(std::vector<std::string>)> write) {
-    // The callback outlives this call, so it holds a copy and not the caller's reference.
-    ScreenDeps held = deps;
+    // Shared by the page's callback and the binding, so it lives as long as either of them.
+    auto gate = std::make_shared<ChangeGate<std::string>>(deps, title, std::move(write));
     auto* page = Gtk::make_managed<widgets::ListInputPage>(
         title, std::vector<std::string>{}, nullptr,
-        [held, title, write](std::vector<std::string> items) {
-            // The check reads the items by reference, and they are moved into `write` only after
-            // it has passed.
-            if (acceptListChange(held, title, items)) {
-                write(std::move(items));
-            }
-        });
+        [gate](std::vector<std::string> items) { gate->submit(std::move(items)); });
     page->set_name(name);
-    reactive::bindWidget(*page, deps.ref,
-                         [page, read](reactive::Ref& ref) { page->setItems(read(ref)); });
+    reactive::bindWidget(*page, deps.ref, [page, gate, read](reactive::Ref& ref) {
+        std::vector<std::string> items = read(ref);
+        // The gate copies the items before the page takes them over.
+        gate->remember(items);
+        page->setItems(std::move(items));
+    });
     return page;
 }
 
 // Works as listEditor does, with key and value pairs; the extra function draws the value half of
-// an entry.
+// an entry. An entry whose key or value was edited is judged again as a whole.
 Gtk::Widget* mapEditor(
     const ScreenDeps& deps, const std::string& name, std::string title,
     std::function<std::vector<std::pair<std::string, std::string>>(reactive::Ref&)> read,
     std::function<void(std::vector<std::pair<std::string, std::string>>)> write) {
-    ScreenDeps held = deps;
+    auto gate = std::make_shared<ChangeGate<std::pair<std::string, std::string>>>(
+        deps, title, std::move(write));
     auto* page = Gtk::make_managed<widgets::MapInputPage>(
         title, widgets::MapEntries{}, nullptr,
         [](const widgets::MapEntry& entry) -> Gtk::Widget* {
             return Gtk::make_managed<Gtk::Label>(entry.second);
         },
-        [held, title, write](widgets::MapEntries entries) {
-            if (acceptMapChange(held, title, entries)) {
-                write(std::move(entries));
-            }
-        });
+        [gate](widgets::MapEntries entries) { gate->submit(std::move(entries)); });
     page->set_name(name);
-    reactive::bindWidget(*page, deps.ref,
-                         [page, read](reactive::Ref& ref) { page->setMap(read(ref)); });
+    reactive::bindWidget(*page, deps.ref, [page, gate, read](reactive::Ref& ref) {
+        std::vector<std::pair<std::string, std::string>> entries = read(ref);
+        gate->remember(entries);
+        page->setMap(std::move(entries));
+    });
     return page;
 }
 
